The fill-in is meant to treat a typographic apostrophe and the keyboard's as equal, but the sample records have no word with an apostrophe, so that rule goes unchecked. A learner who types Tom's where the lesson prints Tom’s must be told the answer is right. Please add coverage for either apostrophe filling such a blank, and for a missing apostrophe not filling it.

fillsBlank is documented to accept the shown text or the dictionary form, with A-Z compared without case and a typographic apostrophe equal to the keyboard's. The kChildren record exists so that the typing cases can check the dictionary form, since "child" differs from "Children". It contains no apostrophe, so it says nothing about that last rule. The rule matters because printed lesson text probably uses U+2019, while an ordinary keyboard gives U+0027. If the two stopped being equal, a learner could spell the word correctly and never see the bubble.

The choice of record decides whether the check means anything. With a shown word "Let’s" and the dictionary form "let's", typing "let's" would match the dictionary form directly, and the test would pass even with the apostrophe rule broken. I therefore use "Tom’s" with the dictionary form "tom". Typing "Tom's" differs from "tom" in length, and from "Tom’s" only in its fourth character, U+0027 against U+2019. It can be accepted only if those two characters count as equal.

I give this record its own one-sentence lesson instead of adding it to the default one. The default lesson's progress captions all depend on its number of key words, so another key word there would disturb checks that have nothing to do with apostrophes. In a lesson with a single key word, a right answer is also the last one, so the expected bubble is lessonDoneMessage(). Before typing anything, the test asserts that blankDisplayText gives "Tom’s" with its typographic apostrophe. Otherwise a conversion while the lesson file is written or read could turn the test into a comparison of two identical strings.

Three texts go through fillInTyped: "Tom's", "Tom’s" and "tOM'S". The last one combines the apostrophe rule with the letter-case rule. Each should play WordRight.wav alone and show the bubble. Each text is passed whole, because a learner typing letter by letter passes through "Tom", which already fills the blank as the dictionary form and would add a second WordRight.wav to the log. Calling show(1) before each text clears the sound log, so one attempt cannot satisfy the check of the next.

Two further cases call fillsBlank directly, since they concern the comparison and need no lesson of their own. The first is the opposite direction: typed "Tom’s" against a shown "Tom's" must be true. The second is "Toms" against "Tom’s", which must be false, because treating the apostrophes as equal must not turn into ignoring them. I check that one without the sounds, because whether "Toms" also counts as too long is a separate rule that this test should not depend on. No program code has to change, as the documented comparison already covers all of these inputs.

@@ -37,6 +37,10 @@
 // "child" and "Children" are accepted.
 const QString kChildren =
     lessonRecord(QStringLiteral("^Children$child$◆^.^"), QStringLiteral("孩子们。"), "4.5", "5");
+// The shown word has the typographic apostrophe and the dictionary form "tom" has none, so the
+// keyboard's "Tom's" is accepted only when the two apostrophes count as equal.
+const QString kTomsBook = lessonRecord(QStringLiteral("^Tom’s$tom$◆^book$book$^.^"),
+                                       QStringLiteral("汤姆的书。"), "0.1", "1.2");
 
 // The record is taken by value and every key-word mark is removed from the copy. The sentence
 // keeps its words and times but counts no key words, which the no-key-word lessons below are built
@@ -291,6 +295,29 @@
     }
 }
 
+TEST_F(FillInTest, EitherApostropheFillsTheBlank)
+{
+    start({kTomsBook});
+    // The lesson file must have kept the typographic apostrophe, or the cases below prove nothing.
+    ASSERT_EQ(blankDisplayText(state(), fillIn()), QStringLiteral("Tom’s"));
+    // Each text is typed whole: on the way to it "Tom" alone would already fill the blank.
+    for (const QString& typed :
+         {QStringLiteral("Tom's"), QStringLiteral("Tom’s"), QStringLiteral("tOM'S")}) {
+        SCOPED_TRACE(typed.toStdString());
+        show(1);
+        fillInTyped(context(), typed);
+        EXPECT_EQ(shell.feedback.played(), QStringList{"WordRight.wav"});
+        EXPECT_TRUE(fillIn().bubble.visible);
+        EXPECT_EQ(fillIn().bubble.caption, lessonDoneMessage());
+    }
+    // The same holds the other way round, when the lesson has the keyboard's apostrophe.
+    EXPECT_TRUE(
+        fillsBlank(QStringLiteral("Tom’s"), QStringLiteral("Tom's"), QStringLiteral("tom")));
+    // An apostrophe left out is still a mistake.
+    EXPECT_FALSE(
+        fillsBlank(QStringLiteral("Toms"), QStringLiteral("Tom’s"), QStringLiteral("tom")));
+}
+
 TEST_F(FillInTest, TheBubbleStandsBelowTheMeaningHint)
 {
     start();
